The fuzz targets for preference files and input scripts do avoidable work on every input, and that lowers the number of inputs tried per second. `prefsFile` creates its scratch directory and deletes it again for each input, and `scriptFile` copies the whole input into a string stream before it reads the first line. Please make both cheaper per input. The checks must stay as they are, a script must still split into the same lines, and no files from one preferences input may remain for the next. It is fine if the emptied scratch directory stays until the program exits.

A fuzz target is itself a hot path, because the fuzzer calls it over and over with mostly small inputs. Any fixed cost per call competes directly with the time spent in the reader under test. Two targets here have such a cost that has nothing to do with what they test: `prefsFile` in its directory handling, and `scriptFile` in how it gets its lines.

In `prefsFile`, the path in `dir` is static, but the directory behind it is not kept. Each call runs `fs::remove_all(dir)`, then `fs::create_directories(dir)`, and finishes with another `fs::remove_all(dir)`. After a normal call the directory is gone, so the first of these usually finds nothing, the second makes the directory again, and the third takes it away once more. Only the deletion of the files inside is needed to keep inputs apart.

I therefore keep the directory for the life of the process and empty it after each input. A small `ScratchDir` class does this. Its constructor removes whatever is at the path and creates the directory, `clear` deletes the contents, and the destructor removes the directory at exit. As a function-local static it is built on the first call, just as `dir` is now, and the process id stays in the name, so parallel fuzzers still do not meet.

It is tempting to delete just `prefs.json`, but that is not enough. `Prefs::open` moves a file it cannot parse aside as `prefs.json.corrupt-<n>`, and saving goes through a temporary file and a lock, which may leave other names. For that reason `clear` lists the directory and removes every entry. It collects the entries into a vector before deleting, because the standard leaves it unspecified whether a running `directory_iterator` notices deletions. I keep `fs::remove_all` for each entry, so a subdirectory would go too, although I expect plain files only.

Take two inputs in a row, `{` and then `{}`. Today the first call creates the directory, the broken file is moved aside in it, and the final `remove_all` deletes everything, after which the second call creates the directory again. With the new lines, the first call creates the directory and ends with `clear`, which removes the file that was moved aside and anything else there. The second call finds the directory empty and writes its `prefs.json` straight away. Both versions give the second input the same starting state.

The exit paths need some thought. When a `check` aborts, the directory and its files stay behind, as they do now, and the constructor's `remove_all` covers a later process that gets the same id. If the process ends without running static destructors, an empty directory can remain in the temporary folder, which I accept. The destructor uses the `std::error_code` overload, since throwing at exit would turn a clean run into a crash. An exception that escapes in the middle of a call would skip `clear`. The fuzzer should die on that anyway, and the next write still truncates `prefs.json`.

In `scriptFile`, the present code builds a `std::string` from the bytes, hands it to a `std::istringstream`, and lets `std::getline` copy each line out again. The stream brings a locale and a buffer with it, which is a lot for an input of a few dozen bytes. `parseScriptLine` takes a `const std::string&`, so one copy per line is unavoidable, but the copy of the whole input and the stream are not. A helper, `nextLine`, cuts the lines directly from the `std::string_view` into a reused string.

The split has to match `std::getline` exactly, or saved inputs would no longer exercise the same lines. For `wait 1\n`, `std::getline` gives the single line `wait 1` and then fails at the end of the stream. `nextLine` finds the newline at index 6, assigns the first six characters, removes seven, and returns false on the next call because `rest` is empty. For a lone `\n` both give one empty line, for an empty input both give none, and for `a\n\nb` both give `a`, an empty line and `b`. Without a final newline, `find` returns `npos`, so `substr` takes all that is left and `remove_prefix` consumes it.

I also move `error` out of the loop, so that its storage can be reused from line to line. It must then be cleared before each parse, because the check compares `cmd.has_value()` with `error.empty()`. A message kept from a bad line would make the next good line abort. Reusing `line` changes nothing in this respect, since the current loop already declares it once for all lines.

I leave the saving and reopening in `prefsFile` alone. The flush inside a save is probably the larger cost on a real disk, but it is part of what the target tests. A test should run a broken preferences file followed by a valid one and see that the directory is empty after each. For scripts it should pin the splitting cases above, including a bad line followed by a good one.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,45 @@
 // Aborts in every build, whereas an assert would disappear under NDEBUG.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A directory for one target's files, made on construction and removed at program exit. Between
+// inputs it is only emptied, so that an input does not pay for a new directory.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);  // an aborted run with the same process id may have left it
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Deletes everything in the directory, whatever its name.
+  void clear() {
+    // Listed first: whether a running iterator notices deletions is unspecified.
+    const std::vector<fs::directory_entry> entries(fs::directory_iterator{path_},
+                                                   fs::directory_iterator{});
+    for (const auto& entry : entries) fs::remove_all(entry.path());
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Moves the first line of `rest` into `line`, without its newline; false when `rest` is empty.
+// Splits as std::getline does: a newline at the very end starts no further line.
+bool nextLine(std::string_view& rest, std::string& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line.assign(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 }  // namespace
 
@@ -56,10 +97,9 @@
 
 void prefsFile(std::string_view bytes) {
   // The process id keeps fuzzers running side by side out of each other's directory.
-  static const fs::path dir =
-      fs::temp_directory_path() / ("trukko_fuzz_prefs_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  static ScratchDir scratch(fs::temp_directory_path() /
+                            ("trukko_fuzz_prefs_" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path();
   // The temporary stream closes at the end of this statement, so the bytes are written before
   // open() reads them.
   std::ofstream(dir / "prefs.json", std::ios::binary) << bytes;
@@ -76,13 +116,15 @@
   second.open(dir.string(), &again);
   check(again.lines().empty());
   check(second.toJson() == first.toJson());
-  fs::remove_all(dir);
+  // Not only prefs.json: a broken one was moved aside under another name.
+  scratch.clear();
 }
 
 void scriptFile(std::string_view bytes) {
-  std::istringstream in{std::string(bytes)};
-  for (std::string line; std::getline(in, line);) {
-    std::string error;
+  // Both strings keep their storage from line to line.
+  std::string line, error;
+  while (nextLine(bytes, line)) {
+    error.clear();
     auto cmd = plat::parseScriptLine(line, error);
     // Exactly one of command and error must come back, never both or neither.
     check(cmd.has_value() == error.empty());
